Let the OSC input listen on a multicast group. Today an operator can enter a group address with a port, and the server binds to it and reports that it is running, yet it never asks the network for that group's datagrams, so the desk can stay deaf with no error. When the listening address is a multicast group, IPv4 or IPv6, Start should make the desk a receiver of that group, also on an isolated network without a default route. A command sent once must not arrive twice through our own memberships. If the group cannot be received, Start should fail and give the reason. Ordinary addresses and a bare port keep working as they do.

For a given address, Start resolves the text with getaddrinfo under AI_PASSIVE, AI_NUMERICHOST and AI_NUMERICSERV, and later reads the bound address back with getsockname into local. From there it goes straight on to m_nLocalPort, the non-blocking flag and the wake eventfd. Nothing in that stretch looks at what sort of address was bound. The comments there, and the one in ParseWhere, say that a listening address is one of this machine's, which is the assumption behind the gap.

A multicast group breaks that assumption without causing an error. Linux lets a UDP socket bind to a group address, and the bind then acts as a filter on the destination. It does not tell the network interface or the switches that this machine wants the traffic; that takes a separate join through setsockopt. Without the join, datagrams arrive only if some other program on the same machine happens to have joined the group. The operator sees a running server and no reaction to any fader, which is hard to diagnose.

The join belongs right after getsockname. At that point local holds the address that was really bound, in binary form and with its family, whichever way the socket was made. I therefore need no second parse of the text, and the wildcard case needs no special treatment, because an any-address is not a group. The fail lambda is still in scope, and it closes m_fd and fills in the existing message, so a failed join is reported like a failed bind. The thread is not running yet, so the socket can still be configured without a race.

To recognise a group I use the standard macros: IN_MULTICAST on the host-order IPv4 address and IN6_IS_ADDR_MULTICAST on the IPv6 one. For the join itself I prefer MCAST_JOIN_GROUP with a group_req over the older pair of family-specific options. It takes a sockaddr_storage and an interface index for both families, so only the option level differs between IPPROTO_IP and IPPROTO_IPV6. The bound address can be copied into it as it stands.

The real design question is which interface to join on. Joining on all of them looks generous, but it is wrong for a desk. If a machine has a cable and a wireless link to the same network, the same datagram reaches it through both, and the socket receives two copies. For a level that is harmless, but COscInbox documents that a press of GO is always queued, so one press would probably run two cues. I therefore join on exactly one interface and stop at the first success.

The first attempt passes interface index 0, which leaves the choice to the routing table. That is the usual mechanism, and an administrator who wants a particular interface can add a route for the group. On an isolated lighting network there is often no default route, and an IPv4 join with index 0 then fails. In that case I walk getifaddrs and take the first interface that is up, is flagged for multicast and has an address of the group's family. The loopback interface normally lacks the multicast flag, so it does not win by accident.

There is one more source of double datagrams on IPv4. By default, Linux also delivers group traffic to a socket when another program on the machine has joined the same group on a different interface. Turning IP_MULTICAST_ALL off limits the socket to its own membership. I do this for IPv4 only: as far as I know, the IPv6 counterpart governs only groups that the socket has not joined, so it would change nothing here. I ignore the result of that call, since a kernel that refuses it still receives the group.

Two inputs show the difference. Take port 9000 with an IPv4 address whose first byte is 239. Today the bind succeeds, local holds that address, and Start continues to m_nLocalPort = 9000 without any join. With the new check, IN_MULTICAST is true for that address, JoinGroup runs, and Start continues only once one interface has accepted the group. Now take "localhost" with port 9000, which resolves to 127.0.0.1. Its first byte is 127, outside the range 224 to 239, so IsGroup returns false and the path is the same as before.

The error reason needs some care. The walk over the interfaces makes further system calls that can overwrite errno, and freeifaddrs may do so too. I save the error of the first join and restore it before returning, so the operator reads why the routed join failed, typically that there is no such device. This is also the one visible change for someone who already enters a group address: on a machine with no usable interface, Start now returns false where it used to return true while receiving nothing.

An IPv6 group of link-local scope is a separate matter. Binding to one requires an interface to be named, so it is probably refused at the bind, before the join is reached, and that refusal already goes through fail with its reason. I considered accepting an interface name in the address text, but ParseWhere also validates the web remote's listening address, and widening its grammar would change what that setting accepts. ParseWhere therefore keeps its results, and only its comment is corrected, because groups are now a supported kind of address.

Answers and feedback leave through the same socket. Linux does not use a group as a source address, so those datagrams should carry the address of the outgoing interface, and clients get them as ordinary unicast. A client has to keep sending to the group, though, because a socket bound to the group does not accept datagrams addressed to the machine itself. Leaving the group needs no extra call: the kernel drops the membership when the descriptor is closed, as fail already does on an error.

A test should start a server on an IPv4 group with port 0, send one command to the group at LocalPort(), and expect m_fnCommand to be called exactly once. The sender should go out on the interface that was joined, and the test should skip where the machine has no multicast-capable interface, since a build container may have only loopback. A second test can check that a server on localhost and one on a bare port still start and receive. The existing ParseWhere cases need no change, because no code in that function changes.

@@ -5,7 +5,8 @@
  * refresh are answered through the reply limiter, or deferred. A second eventfd wakes OnWoken on
  * the Qt thread, which drains the inbox into m_fnCommand. SetState and NotifyChanged keep the
  * shared state copy under m_stateMutex and batch feedback to subscribers through m_subs and a
- * single-shot timer.
+ * single-shot timer. When the address to listen on is a multicast group, Start also joins that group,
+ * on one interface.
  */
 #include "remote/COscServer.h"
 
@@ -17,6 +18,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +31,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether an address is a multicast group: first byte 224 to 239 in IPv4, 0xff in IPv6.
+bool IsGroup(const sockaddr_storage& addr)
+{
+    if (addr.ss_family == AF_INET6)
+        return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr);
+    return addr.ss_family == AF_INET &&
+           IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in&>(addr).sin_addr.s_addr));
+}
+
+// Joins the group on the interface with this index; 0 leaves the choice to the routing table.
+bool JoinGroupOn(int nFd, const sockaddr_storage& group, unsigned int nInterface)
+{
+    group_req req{};
+    req.gr_interface = nInterface;
+    req.gr_group = group;
+    const int nLevel = group.ss_family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    return ::setsockopt(nFd, nLevel, MCAST_JOIN_GROUP, &req, sizeof(req)) == 0;
+}
+
+// Joins the group on one interface only: with two that lead to the same network each datagram would
+// come twice, and one GO would be two. False, with the reason in errno, when no interface takes it.
+bool JoinGroup(int nFd, const sockaddr_storage& group)
+{
+    if (group.ss_family == AF_INET) {
+        // Otherwise IPv4 also delivers what another program's membership brings in on a second
+        // interface.
+        const int nOff = 0;
+        ::setsockopt(nFd, IPPROTO_IP, IP_MULTICAST_ALL, &nOff, sizeof(nOff));
+    }
+    if (JoinGroupOn(nFd, group, 0))
+        return true;
+    // Usually no route leads to the group, as on a network without a gateway: take the first
+    // interface that is up, can do multicast and has an address of the group's family.
+    const int nErrno = errno;
+    bool bJoined = false;
+    ifaddrs* pInterfaces = nullptr;
+    if (::getifaddrs(&pInterfaces) == 0) {
+        for (const ifaddrs* p = pInterfaces; p && !bJoined; p = p->ifa_next) {
+            if (!p->ifa_addr || p->ifa_addr->sa_family != group.ss_family)
+                continue;
+            if ((p->ifa_flags & IFF_UP) && (p->ifa_flags & IFF_MULTICAST))
+                bJoined = JoinGroupOn(nFd, group, ::if_nametoindex(p->ifa_name));
+        }
+        ::freeifaddrs(pInterfaces);
+    }
+    // The first failure is the one to report; the calls since may have changed errno.
+    errno = nErrno;
+    return bJoined;
+}
+
+}  // namespace
 
 COscServer::COscServer(QObject* pParent) : QObject(pParent)
 {
@@ -76,7 +133,7 @@
         return false;
     if (nColon < 0)
         return true;
-    // A listening address is one of this machine's, written as a number: no
+    // A listening address is one of this machine's or a multicast group, written as a number: no
     // name look-up that could hang the start or fail only later.
     if (strHost == QLatin1String("localhost"))
         return true;
@@ -133,7 +190,8 @@
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
-        // A listening address is one of this machine's: no name look-up that could hang the start.
+        // A listening address is one of this machine's or a multicast group: no name look-up that
+        // could hang the start.
         hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
         const QByteArray host =
             strHost == QLatin1String("localhost") ? QByteArray("127.0.0.1") : strHost.toLatin1();
@@ -153,6 +211,9 @@
     sockaddr_storage local{};
     socklen_t nLen = sizeof(local);
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &nLen);
+    // Binding to a group only filters by it; its datagrams are sent here once it is joined as well.
+    if (IsGroup(local) && !JoinGroup(m_fd, local))
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Port 0 lets the system choose one; getsockname reads the port actually bound.
     m_nLocalPort = COscPeer(reinterpret_cast<sockaddr*>(&local), nLen).Port();
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
